SetRemindUpdatePeriod in the settings double can pick the wrong day. It counts the period in blocks of 24 hours, so a period set close to midnight that crosses a daylight-saving change can land one calendar day late or early. Where the clocks change at midnight itself, the due time also depends on which reading the C library prefers. The due time should be the first moment of the local day that lies the given number of calendar days ahead, in the time zone in force at the call. Failed time conversions should answer E_FAIL. Tests of the reminder need a date they can rely on.

SetRemindUpdatePeriod promises a calendar result: the comment in the present code says that the due time is the local midnight starting the day that lies `days` ahead. The interface declaration in the class says the same, namely the midnight that begins the day dwPeriod days from now. The code does not count calendar days, though. It adds `int64_t{days} * 86400` to the current time, converts the sum with localtime_r, and clears the hour, minute and second of whatever date comes out.

That works as long as each local day has 86400 seconds. A day on which the clocks go forward by an hour has only 82800 seconds, and a day on which they go back has 90000. If the current time is within an hour of midnight, the one-hour difference is enough to push the sum over a date boundary. Clearing the time of day afterwards then fixes the wrong date in place.

Take a zone where the clocks go forward on a Sunday at 02:00, and a call with period 1 on the Saturday before at 23:30. Under the present lines the sum is 24 real hours later, which reads as Monday 00:30 because Sunday lasts only 23 hours. The stored due time is Monday 00:00, although the day one day ahead is Sunday. The reminder comes a whole day late.

The autumn change fails in the other direction. Suppose the clocks go back on a Sunday at 03:00 and the call arrives that Sunday at 00:30 with period 1. Adding 86400 seconds gives Sunday 23:30, so the due time becomes Sunday 00:00. That moment has already passed, so a reminder meant for tomorrow is due at once, exactly as if the period had been 0.

The obvious repair is to read the current time as local fields, add `days` to tm_mday and let mktime normalise the date. I decide against it for two reasons. First, tm_mday is an int and the largest accepted period is 2147483647, so adding any day of the month to it overflows a signed integer. The present arithmetic is done in int64_t and has no such problem, so I would be trading one bug for another. Second, it still asks mktime for midnight, which is a weak point of its own.

Instead I anchor the count at noon. NoonOfDayAhead reads the current time as local fields, sets them to 12:00:00 and converts back, which gives noon of today. Only then does it add the days as multiples of 86400, still in int64_t. A clock change of an hour moves the result to 11:00 or 13:00 on the target day, which is far from either end of that day, so the date is right. For the largest period the product is 185542587100800 seconds, which fits easily.

With that, the spring example comes out correctly. Saturday noon plus 86400 seconds reads as Sunday 13:00, so the chosen day is Sunday and the due time is Sunday 00:00, half an hour after the call. In the autumn example, Sunday 12:00 is after the change, so one day later is Monday 12:00, and the due time is Monday 00:00.

The remaining step is to get from a time on the right day to the start of that day. The present code clears the hour and calls mktime with tm_isdst set to -1. In most zones that is fine, but some zones switch at midnight. When the clocks jump from 00:00 to 01:00, local midnight does not exist that day. When they go back from 01:00 to 00:00, it occurs twice. With tm_isdst at -1, the choice is left to the C library, so a missing midnight could even be resolved to 23:00 on the day before.

StartOfLocalDay therefore searches for the boundary rather than asking for it by name. It starts with two times: one on the wanted day, and one 86400 seconds earlier, which is on the day before because the wanted day began only about half a day before the noon mark. It halves the interval until the two times are one second apart, and the later one is the first second of the day. On a day without midnight the result is 01:00, and on a day with two midnights it is the first of them. On an ordinary day it is 00:00:00, the same value that the present lines store when they pick the right date.

The search takes about 17 calls of localtime_r, which is nothing for a setter called a few times in a test. One unusual case remains: in a zone that sets its clocks back shortly after midnight into the previous date, that date briefly returns. The search may then settle on either of the two midnights. Each one does begin the wanted date, so I accept that and do not add code for it.

The time zone needs attention as well. POSIX lets localtime_r skip reading TZ again, whereas mktime behaves as though tzset had been called. After a test has changed TZ within the process, the present code can therefore take the date from the old zone and the midnight from the new one. Calling tzset once before the first conversion makes all conversions use the same zone. It adds no new kind of side effect, because the mktime call in the present lines already refreshes the zone.

Error answers change slightly. A negative signed period such as 0xFFFFFFFF is still refused with E_INVALIDARG before any time is computed, because that check stays as it is. A failing localtime_r still gives E_FAIL. A failing mktime gives E_INVALIDARG today, but mktime will now only convert today's noon, so its failure says nothing about the argument and E_FAIL fits better. In each of these cases the function returns before Write, so the stored due time stays as it was.

Period 0 keeps its meaning. The noon mark is then today's noon, the search finds the start of today, and that moment has already passed when the call is made, so the reminder is due at once. I keep that remark in the comment, since a test may well use period 0 to force the reminder on. The double is meant to answer like the service's own settings object, so it still has to be checked whether the service counts its days the same way. The declared contract supports the calendar reading in either case.

A test should set TZ to a zone with daylight saving and check through Snapshot that remindDue, read back as local time, has the expected date and is the first second of it. Because the period counts from the real time, the test can walk through periods 0 to 400 and compare each date with a calendar computed independently, which crosses both changes of a year. The fault itself shows only when the call falls near midnight, so a fixed-offset zone chosen by the hour will not reveal it. Pinning it directly probably needs control over what UnixTimeNow returns. The largest period, 0x7FFFFFFF, and the refused 0xFFFFFFFF are worth one check each.

@@ -3,11 +3,14 @@
  * check their argument before storing it, and getters copy out of the record under the same lock.
  * SaveSettings copies the record into m_saved and LoadSettings copies it back, so LoadSettings
  * fails with E_FAIL until a save has happened. Snapshot returns the whole record at once, and the
- * cache folder starts as the application-data folder.
+ * cache folder starts as the application-data folder. The update reminder counts its period in
+ * calendar days of the local time zone, not in blocks of 24 hours, so a daylight-saving change on
+ * the way does not move the due date.
  */
 #include "ipc/tests/support/FakeSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "log/DirUtils.h"
@@ -23,6 +26,55 @@
 bool IsBitrate(UINT kbps) {
     static constexpr UINT kRates[] = {64, 96, 128, 192, 256, 320};
     return std::find(std::begin(kRates), std::end(kRates), kbps) != std::end(kRates);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads a UTC time as local calendar fields; false when the C library cannot express it.
+bool ToLocal(int64_t when, std::tm* local) {
+    const std::time_t t = static_cast<std::time_t>(when);
+    return localtime_r(&t, local) != nullptr;
+}
+
+bool IsSameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// A time close to noon on the local day that lies `days` calendar days after the day of `now`.
+// Counting from noon keeps the date right: a daylight-saving change shifts the result to 11:00 or
+// 13:00, whereas counting from a time near midnight could shift it into a neighbouring day.
+HRESULT NoonOfDayAhead(int64_t now, int32_t days, int64_t* noon) {
+    std::tm local{};
+    if (!ToLocal(now, &local)) return E_FAIL;
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t today = std::mktime(&local);
+    if (today == static_cast<std::time_t>(-1)) return E_FAIL;
+    *noon = int64_t{today} + int64_t{days} * kSecondsPerDay;
+    return S_OK;
+}
+
+// The first second of the local day that holds `noon`. This is midnight, except where the clocks
+// change at that hour: a skipped midnight gives the first time that exists on the day, and a
+// repeated one gives its first occurrence.
+HRESULT StartOfLocalDay(int64_t noon, int64_t* start) {
+    std::tm wanted{};
+    if (!ToLocal(noon, &wanted)) return E_FAIL;
+    // `before` always lies ahead of the wanted day and `within` on it, so the two close in on the
+    // boundary.
+    int64_t before = noon - kSecondsPerDay;
+    int64_t within = noon;
+    while (within - before > 1) {
+        const int64_t middle = before + (within - before) / 2;
+        std::tm local{};
+        if (!ToLocal(middle, &local)) return E_FAIL;
+        if (IsSameDay(local, wanted)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    *start = within;
+    return S_OK;
 }
 
 }  // namespace
@@ -99,17 +151,17 @@
     // than pushed far into the future.
     const int32_t days = static_cast<int32_t>(dwPeriod);
     if (days < 0) return E_INVALIDARG;
-    std::time_t day = static_cast<std::time_t>(plat::UnixTimeNow() + int64_t{days} * 86400);
-    std::tm local{};
-    if (!localtime_r(&day, &local)) return E_FAIL;
-    // The due time is the local midnight starting the day that lies `days` ahead, and tm_isdst -1
-    // lets mktime settle daylight saving for that date. A period of 0 gives today's midnight,
-    // which has already passed, so the reminder is due at once.
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    if (midnight == static_cast<std::time_t>(-1)) return E_INVALIDARG;
-    return Write(&Record::remindDue, int64_t{midnight});
+    // localtime_r need not look at TZ again, while mktime does; reading it here makes every
+    // conversion below use the same zone.
+    tzset();
+    // The due time is the start of the local day that lies `days` calendar days ahead. A period of
+    // 0 gives the start of today, which has already passed, so the reminder is due at once.
+    int64_t noon = 0;
+    int64_t due = 0;
+    HRESULT hr = NoonOfDayAhead(plat::UnixTimeNow(), days, &noon);
+    if (SUCCEEDED(hr)) hr = StartOfLocalDay(noon, &due);
+    if (FAILED(hr)) return hr;
+    return Write(&Record::remindDue, due);
 }
 
 HRESULT FakeSettings::ReadRect(Rect Record::*field, LONG* left, LONG* top, LONG* right, LONG* bottom) {
